The messages about choosing a new picture's name can be untrue. The path saved last is skipped without being tried. Yet when it comes after a taken name, the log's "as are the next" count and the "every name up to" error still treat it as taken. When a name fits the path limit but is passed over, and the longer "(n)" name then does not fit, the error claims that no file name fits at all. Both mislead whoever is working out why a picture got its name or was not saved. Make these texts true. The chosen names, returned statuses and other wording should stay the same.

The loop in `OpenNewPictureFile` passes over a candidate for one of two reasons. Either `CreatePictureFile` finds the name taken, which increments `taken`, or the path equals `previous_path`, which leads to a bare `continue`. The choice of name is right in both cases. The fault is in the texts written afterwards: they are built from `first_taken` and `taken` alone, so they know nothing of the second kind of skip.

Take the directory `/t/` and a camera name of `A.JPG`, where `/t/A.JPG` and `/t/A(2).JPG` exist and the previous path is `/t/A(1).JPG`. The picture goes to `/t/A(3).JPG` with `taken` at 2, and the log says "/t/A.JPG is taken (as are the next 1)". The next name is `/t/A(1).JPG`, which was never tried and may even be gone, while the name that really is taken is `/t/A(2).JPG`. The error for running out of names has the same flaw: it says every name up to "(99)" is taken from the first taken one on, even if the path saved last lies in that range.

The path limit error is wrong in a different way. It is written whenever `FitPicturePath` returns an empty path, whatever `n` is. The "(n)" and the extension always survive the shortening, so a numbered name with a very short stem can need more room than the plain one. With `/t/B.JPG` taken and a limit of 9 bytes, the plain path of 8 bytes fits, but `/t/B(1).JPG` would need 11. The caller is then told "no file name fits the path limit of 9 bytes", although one did fit and was simply taken.

To mend the count, I remember the skipped path in `saved_last`, but only when `taken` is already above zero. If the path saved last comes before the first taken name, the count and the "from ... on" wording start after it and are already true, so nothing needs to be said. Otherwise the texts gain ", not counting /t/A(1).JPG, the picture saved last". The first example then reads "/t/A.JPG is taken (as are the next 1, not counting /t/A(1).JPG, the picture saved last)".

Adding the skip to `taken` would be shorter, but it would still call an untried name taken, and it would produce a log line when the duplicate rule is the only reason for a skip. Trying to create the previous path just to learn its state is worse, because success would leave a file at a name the rule forbids. Naming the path separately says exactly what the loop knows.

For the limit, I keep the present sentence and extend it only when `n` is above zero. The second example becomes "no file name fits the path limit of 9 bytes and can be used: /t/B.JPG is taken". If `/t/B.JPG` is the path saved last instead, `taken` is still zero and the ending is "/t/B.JPG is the picture saved last". The status stays `kError`, since the lack of room is still what ends the search and the caller may treat `kNameTaken` differently.

The log line and the limit error now need the same description of taken names, so it moves into a small local function, `TakenText`, along with the comment on why the count is one less than `taken`. With no skipped path after the first taken name, the log output is the same as today. When only one name is taken there is no count, so the previous path is not mentioned there. The log line can now hold a third path, and log text is cut at 1024 bytes, so extremely long paths could lose the end of the line; I accept that for a diagnostic text.

Tests should pin the log for a previous path between two taken names, and the error for all names taken with the previous path among them. They should also cover a tight limit with the plain name taken, with it saved last, and with even the plain name too long, where the old sentence must come back unextended. A run of three taken names without a skip should still give "(as are the next 2)".

@@ -11,30 +11,56 @@
 
 namespace camera {
 
+namespace {
+
+// Sets the picture saved last apart in a text about taken names: its name was skipped without a
+// try, so it may well be free. Empty when `saved_last` is.
+std::string NotCounting(const std::string& saved_last) {
+  return saved_last.empty() ? "" : ", not counting " + saved_last + ", the picture saved last";
+}
+
+// Says which names are taken, `taken` (at least 1) of them from `first_taken` on. `saved_last` is
+// the path skipped after `first_taken` by the duplicate rule, empty when there was none.
+std::string TakenText(const std::string& first_taken, uint32_t taken, const std::string& saved_last) {
+  std::string text = first_taken + " is taken";
+  // The first taken name is printed by itself, so the count is one less: with `taken` at 3
+  // the text reads "(as are the next 2)".
+  if (taken > 1) text += " (as are the next " + std::to_string(taken - 1) + NotCounting(saved_last) + ")";
+  return text;
+}
+
+}  // namespace
+
 platform::PictureFileStatus OpenNewPictureFile(platform::Env* env, const std::string& directory,
                                                const std::string& camera_name, const std::string& previous_path,
                                                size_t max_path_bytes, OpenedPictureFile* opened, std::string* error) {
   std::string first_taken;
+  std::string saved_last;  // previous_path, once it was skipped after first_taken
   uint32_t taken = 0;
   for (uint32_t n = 0; n <= kMaxDuplicateNumber; ++n) {
     std::string path = platform::FitPicturePath(env, directory, camera_name, n, max_path_bytes);
     if (path.empty()) {
       *error = "no file name fits the path limit of " + std::to_string(max_path_bytes) + " bytes";
+      // The "(n)" takes room of its own, so shorter candidates may have fitted before this one.
+      if (n > 0) {
+        *error += " and can be used: " + (taken > 0 ? TakenText(first_taken, taken, saved_last)
+                                                    : previous_path + " is the picture saved last");
+      }
       return platform::PictureFileStatus::kError;
     }
     // Not counted in `taken`, so when this is the only skip nothing is logged.
-    if (path == previous_path) continue;  // the duplicate rule, even when that file is gone
+    if (path == previous_path) {  // the duplicate rule, even when that file is gone
+      if (taken > 0) saved_last = path;
+      continue;
+    }
     std::unique_ptr<platform::WritableFile> file;
     std::string why;
     const platform::PictureFileStatus status =
         env->CreatePictureFile(path, platform::PictureFileOpening::kNew, &file, &why);
     if (status == platform::PictureFileStatus::kOk) {
       if (taken > 0) {
-        // The first taken name is printed by itself, so the count is one less: with `taken` at 3
-        // the text reads "(as are the next 2)".
-        const std::string more = taken > 1 ? " (as are the next " + std::to_string(taken - 1) + ")" : "";
-        platform::Log("picture %s: %s is taken%s; the picture goes to %s", camera_name.c_str(), first_taken.c_str(),
-                      more.c_str(), path.c_str());
+        platform::Log("picture %s: %s; the picture goes to %s", camera_name.c_str(),
+                      TakenText(first_taken, taken, saved_last).c_str(), path.c_str());
       }
       // *opened is written only here, so after a failure it still holds what the caller had in it.
       opened->path = path;
@@ -47,7 +73,8 @@
     }
     if (taken++ == 0) first_taken = path;
   }
-  *error = "every name up to \"(" + std::to_string(kMaxDuplicateNumber) + ")\" is taken, from " + first_taken + " on";
+  *error = "every name up to \"(" + std::to_string(kMaxDuplicateNumber) + ")\" is taken, from " + first_taken + " on" +
+           NotCounting(saved_last);
   return platform::PictureFileStatus::kNameTaken;
 }
 
